The lifecycle tests say a lot about how components come to life and little about how they end. They should also pin down these cases:

- destruction after a delay, including while scaled time stands still
- destruction requested from another component's Update
- destruction of one component whose object stays
- destruction of something already disabled or inactive
- destruction of an instantiated template with a child
- the update order once a component has gone
- pause notices to a component that is due to go

A regression in any of these would leave stale callbacks or dangling objects, so the tests should catch it.

The first test destroys the object `a`, checks that nothing happens until the frame ends, and then expects `a:disabled` and `a:destroyed`. That is the simplest ending there is: a live object with one component, destroyed from outside a frame and without a delay. The other tests I want to change stop while their objects are still alive, so they say nothing about what follows.

Endings matter because they are where the runtime has most to keep consistent. A component whose destruction is due must stop receiving calls at once, yet it must stay in memory until the end of the frame. Then it must get its last hooks exactly once and be freed. The runtime documents these rules in its comments, so I can write expectations from that contract and do not have to guess at an implementation.

I extend existing tests where they already hold the state I need, and add new tests only for the two cases that need their own setup. A separate group of destruction tests would have to rebuild the inactive parent, the creation order across four objects and the instantiated template. Continuing from those states is shorter, and it also shows that the ending is right after a realistic history.

In the first test I take a `Ref<SceneObject>` before the destruction, because the plain reference `a` must not be read once the object is freed. After the step that logs `a:disabled` and `a:destroyed`, the handle has to read none, which shows that the memory really went with the hooks. One more step must then leave the log empty. A component left behind in a per-frame list would show up there.

For the inactive case, the existing test ends with the parent active again and the child's hooks being `child:disabled` and `child:enabled`. I deactivate the parent once more, which must log only `child:disabled`, and then destroy it. The step after that must log only `child:destroyed`. A second `child:disabled` would mean that teardown ignores the fact that the component has already been told, and a missing `child:destroyed` would mean that inactive components are skipped.

The order test is the natural place for what happens to the list when something leaves it. There `late` is made after `lane` and before `waiting` is first activated, so it sits in the middle of the pass. I destroy it, step, add `last` under `input` and step again so that `last` starts. The next frame must give input, lane, waiting and last for Update, and the same four for LateUpdate. If the runtime reused the place that `late` gave up, `last` would appear before `waiting`, and this expectation would fail.

Destruction from inside a pass needs a component that does it, so I add a small `Destroyer` that holds a `Ref` to its target and destroys it in Update. The handle matters here: the destroyer lives on after its target, so in later frames it has to find none instead of using a dangling pointer. The existing `Spawner` has the opposite job, and giving it a second mode would make both tests harder to read.

There are two positions to check, and they fail in different ways. When the target's component is older than the destroyer, it has already had its Update, so the log must read `before:start`, `before:update`, `before:disabled`, `before:destroyed`, with no `before:late`. When it is younger, the request comes before its turn, so `after:start` is followed directly by `after:disabled`. For the second position I create the object first, then the destroyer, and only then the object's `Probe`, because it is the order of the components that counts.

I run these two positions in separate frames. With both requests in one frame, the expected log would also depend on which of two unrelated objects is torn down first. That order is not what this test is about, and I would rather not fix it by accident.

The disabled-component test ends with `p` enabled and running. From there I disable it and destroy the component alone, without its object. A lookup with `GetComponent` must give null straight away, before any step. After the step the log holds `a:disabled` and `a:destroyed`, once each, the object has no components left, and `rt.Find` still returns the object. This separates destroying a component from destroying its owner.

The delay needs a value that cannot fall on a frame boundary, because rounding of the float delay against the summed time could then tip it either way. With 2.5 times `kFrame`, the first two frames after the request bring scaled time to 2 frames, short of the delay, and the next frame that advances time brings it to 3 frames, past it. In between I set `timeScale` to 0 for three frames. Five frames of real time have then gone by, so a delay counted on unscaled time would already have run out, and the test would fail there.

While the delay runs, the object has to behave as an ordinary live one. Each of those five frames must log `a:update` and `a:late`, `IsDestroyRequested` must be true while `IsPendingDestroy` is false, and `rt.Find` must still return the object. I guard these reads with an `ASSERT_FALSE` on the handle, so that a too early destruction ends the test cleanly instead of reading freed memory. In the final frame the deadline passes after the hooks have run, so the log is `a:update`, `a:late`, `a:disabled`, `a:destroyed`.

The template test already builds a `unit` with a `plate` below it, so it can show that a subtree goes as a whole. As soon as the copy is destroyed, the parent's `ChildCount` must be 0. After the step, each of the four ending hooks must appear exactly once, disabled before destroyed on each object, and each hook on `unit` before the same hook on `plate`. I compare positions with `std::find` rather than the whole list, because the contract probably allows the two objects' hooks to be interleaved or not, and this needs `<algorithm>`. A handle to `plate` must read none afterwards.

Finally, the pause test shows `p` seeing true and then false. I destroy the component and send another pause without stepping, so `p` is still in memory and its `seen` vector can be read safely. It must still hold 2 entries, and `rt.app.IsPaused()` must be true, which shows that the notice was really sent. Under the present lines, a runtime that kept notifying components on their way out would pass without remark.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/Log.h"
 #include "engine/core/Runtime.h"
 #include "support/LogGuard.h"
 
+using engine::Ref;
 using engine::Runtime;
 using engine::SceneObject;
 using Strings = std::vector<std::string>;
@@ -26,10 +28,14 @@
   EXPECT_EQ(log.Take(), (Strings{"a:start", "a:update", "a:late"}));
   rt.Step(kFrame);
   EXPECT_EQ(log.Take(), (Strings{"a:update", "a:late"}));
+  const Ref<SceneObject> handle = &a;
   rt.Destroy(&a);
   EXPECT_TRUE(log.Take().empty()) << "destruction waits for the end of the frame";
   rt.Step(kFrame);
   EXPECT_EQ(log.Take(), (Strings{"a:disabled", "a:destroyed"}));
+  EXPECT_TRUE(handle.IsNone()) << "the object is freed in the frame that destroys it";
+  rt.Step(kFrame);
+  EXPECT_TRUE(log.Take().empty()) << "nothing calls a destroyed component";
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnItsFirstActivation) {
@@ -44,6 +50,12 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(log.Take(), (Strings{"child:disabled", "child:enabled"})) << "created runs only once";
+  // Destroyed while inactive, it has had its disabled already.
+  parent.SetActive(false);
+  EXPECT_EQ(log.Take(), (Strings{"child:disabled"}));
+  rt.Destroy(&parent);
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(), (Strings{"child:destroyed"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfDifferentObjectsUpdateInTheOrderTheyWereCreated) {
@@ -76,6 +88,15 @@
   log.Take();
   rt.Step(kFrame);
   EXPECT_EQ(log.Take(), order);
+  // A destroyed component leaves the others in order, and its place is not given to the next one made.
+  rt.Destroy(&late);
+  rt.Step(kFrame);
+  input.AddChild("last").AddComponent<Probe>(log);
+  rt.Step(kFrame);
+  log.Take();
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(), (Strings{"input:update", "lane:update", "waiting:update", "last:update",
+                                 "input:late", "lane:late", "waiting:late", "last:late"}));
 }
 
 class Spawner : public engine::Component {
@@ -99,6 +120,35 @@
   EXPECT_EQ(log.Take(), (Strings{"late:start", "late:update", "late:late"}));
 }
 
+/// Destroys its target in its first Update.
+class Destroyer : public engine::Component {
+ public:
+  explicit Destroyer(SceneObject& target) : target_(&target) {}
+  void Update() override {
+    if (target_) Rt().Destroy(target_.Get());
+  }
+
+ private:
+  Ref<SceneObject> target_;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameGetsNoMoreUpdatesInThatFrame) {
+  // Updates before its destroyer does: only its LateUpdate is left to drop.
+  SceneObject& before = rt.CreateObject("before");
+  before.AddComponent<Probe>(log);
+  rt.CreateObject("destroyer").AddComponent<Destroyer>(before);
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(), (Strings{"before:created", "before:enabled", "before:start", "before:update",
+                                 "before:disabled", "before:destroyed"}));
+  // Would update after its destroyer: the component is made last, whatever the age of its object.
+  SceneObject& after = rt.CreateObject("after");
+  rt.CreateObject("destroyer").AddComponent<Destroyer>(after);
+  after.AddComponent<Probe>(log);
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(), (Strings{"after:created", "after:enabled", "after:start", "after:disabled",
+                                 "after:destroyed"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
   auto& p = rt.CreateObject("a").AddComponent<Probe>(log);
   p.SetEnabled(false);
@@ -107,6 +157,15 @@
   p.SetEnabled(true);
   rt.Step(kFrame);
   EXPECT_EQ(log.Take(), (Strings{"a:enabled", "a:start", "a:update", "a:late"}));
+  // Destroyed alone while disabled: no second disabled, and its object stays.
+  SceneObject& a = p.Object();
+  p.SetEnabled(false);
+  rt.Destroy(&p);
+  EXPECT_EQ(a.GetComponent<Probe>(), nullptr) << "searches leave it out at once";
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(), (Strings{"a:disabled", "a:destroyed"}));
+  EXPECT_TRUE(a.AllComponents().empty());
+  EXPECT_EQ(rt.Find("a"), &a);
 }
 
 TEST_F(LifecycleTest, AComponentWaitingOnAnInactiveObjectStartsOnceWhenItIsActiveAgain) {
@@ -132,6 +191,34 @@
   EXPECT_EQ(log.Take(), (Strings{"a:update", "a:late"}));
 }
 
+TEST_F(LifecycleTest, DelayedDestructionCountsScaledTimeAndTheObjectLivesUntilThen) {
+  SceneObject& a = rt.CreateObject("a");
+  a.AddComponent<Probe>(log);
+  rt.Step(kFrame);
+  log.Take();
+  const Ref<SceneObject> handle = &a;
+  const Strings alive{"a:update", "a:late"};
+  rt.Destroy(&a, 2.5f * kFrame);  // due between the second frame of scaled time and the third
+  for (int i = 0; i < 2; ++i) {
+    rt.Step(kFrame);
+    EXPECT_EQ(log.Take(), alive);
+  }
+  // While scaled time stands still, so does the delay.
+  rt.time.timeScale = 0;
+  for (int i = 0; i < 3; ++i) {
+    rt.Step(kFrame);
+    EXPECT_EQ(log.Take(), alive);
+  }
+  ASSERT_FALSE(handle.IsNone());
+  EXPECT_TRUE(a.IsDestroyRequested());
+  EXPECT_FALSE(a.IsPendingDestroy());
+  EXPECT_EQ(rt.Find("a"), &a);
+  rt.time.timeScale = 1;
+  rt.Step(kFrame);
+  EXPECT_EQ(log.Take(), (Strings{"a:update", "a:late", "a:disabled", "a:destroyed"}));
+  EXPECT_TRUE(handle.IsNone());
+}
+
 TEST_F(LifecycleTest, TemplateRunsCreationHooksParentFirstAfterBuilding) {
   auto tmpl = engine::MakeTemplate("unit", [&](SceneObject& root) {
     root.AddComponent<Probe>(log);
@@ -145,6 +232,20 @@
   EXPECT_EQ(copy.Parent(), &parent);
   EXPECT_EQ(copy.transform.Position(), glm::vec3(1, 2, 0));
   EXPECT_EQ(copy.transform.LocalPosition(), glm::vec3(-4, 2, 0));
+  // Destroyed, the copy goes as a whole, and each hook reaches the parent before the child.
+  const Ref<SceneObject> plate = copy.FindChild("plate");
+  rt.Destroy(&copy);
+  EXPECT_EQ(parent.ChildCount(), 0);
+  rt.Step(kFrame);
+  const Strings gone = log.Take();
+  for (const char* entry : {"unit:disabled", "unit:destroyed", "plate:disabled", "plate:destroyed"})
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), entry), 1) << entry;
+  const auto at = [&](const char* entry) { return std::find(gone.begin(), gone.end(), entry) - gone.begin(); };
+  EXPECT_LT(at("unit:disabled"), at("unit:destroyed"));
+  EXPECT_LT(at("plate:disabled"), at("plate:destroyed"));
+  EXPECT_LT(at("unit:disabled"), at("plate:disabled"));
+  EXPECT_LT(at("unit:destroyed"), at("plate:destroyed"));
+  EXPECT_TRUE(plate.IsNone());
 }
 
 class Thrower : public engine::Component {
@@ -178,6 +279,11 @@
   rt.NotifyApplicationPause(false);
   EXPECT_EQ(p.seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(rt.app.IsPaused());
+  // Due to be destroyed, it is still in memory until the frame ends but hears no more.
+  rt.Destroy(&p);
+  rt.NotifyApplicationPause(true);
+  EXPECT_TRUE(rt.app.IsPaused());
+  EXPECT_EQ(p.seen.size(), 2u);
 }
 
 }  // namespace
